The memory figure in the menu bar panel is always written in German: 1.5 gigabytes appears as "1,5 GB" even when the user's locale writes a decimal point. The other measures in the panel follow the locale, so the two number styles sit side by side, and a figure such as "1.000 KB" can be misread as one kilobyte. Memory should follow the user's current locale too, including its separators and unit spelling. It should keep units of 1024 and the same number of fraction digits up to terabytes. Users with a German locale should see the text they see today.

MenuBarTexts promises number texts in the user's current locale, read afresh on every call. The helper measured keeps that promise, because it hands the value to LocaleNumbers::measure, which uses the current QLocale by default. MenuBarTexts::memory does not keep it. It limits the byte count to the signed range and returns whatever formattedMemory writes, and that engine function is documented as producing German text: a decimal comma and a dot for thousands. No locale is consulted anywhere on that path.

Take 1610612736 bytes, which is one and a half times 1024 to the third power, under a US English locale. Today the result is "1,5 GB", while a measure that goes through measured uses a decimal point. The mismatch is worse with thousands. 1024000 bytes are exactly 1000 units of 1024 bytes, and the German text for that is "1.000 KB". An English reader takes this for one kilobyte written with three decimals, so the figure is not just foreign but wrong by a factor of a thousand to that reader.

The obvious shortcut is to replace formattedMemory with LocaleNumbers::measure for everybody. I don't want that, because the German text is settled: the existing tests expect "16 GB", "1,5 GB" and "0 Byte", and the engine writes "KB" with a capital K for units of 1024. The CLDR data behind the measure format probably spells that unit "kB" in German, so German users would see a different text for no benefit. I therefore keep formattedMemory whenever the language of the current locale is German, and use the measure format for other languages. The check is on the language and not on the territory, so each German-speaking region keeps exactly what it has now.

The other shortcut is to take the German string and swap commas and dots. That would fix English and little else: some locales group with a space, some use other digits, and some spell the units differently. LocaleNumbers::measure already takes a CLDR unit identifier and a locale, so it is the right place to leave those questions. What remains for this file is to choose the unit and the number of fraction digits, because measure writes exactly as many digits as it is told to.

For that choice I follow the rules that ByteCount.h documents, so that the figure carries the same precision in any language. Bytes and kilobytes get no fraction digits, megabytes one, and gigabytes and above two, with trailing zeros dropped. A small table, memoryUnits, pairs each unit identifier with its largest digit count. Dropping zeros is a loop in measuredMemory that lowers digits as long as rounding to one digit fewer leaves the value unchanged. So 1.5 needs one digit, 16 needs none and 1.25 keeps both.

The unit has to be chosen after rounding, not before. 1048269 bytes are about 1023.7 kilobytes, which is below 1024 but rounds to 1024 with no fraction digits. Comparing the raw value would give "1,024 kB" in English, whereas the German formatter moves such a value up to "1 MB". measuredMemory therefore compares roundedTo(value, digits of the unit) with 1024, divides once more, and arrives at 0.9997, which rounds to 1.0 and is written as "1 MB". Rounding is half up, as in the engine. Since the value passed to measure is already rounded, the locale formatter's own rounding mode no longer decides anything.

The table ends at the terabyte, while formattedMemory goes on to "EB". I stop there on purpose. Larger units are probably not known under every CLDR version the library may be built against, and a machine's memory does not get that far. The loop stops at the last entry, so an absurd reading comes out as a very large number of terabytes and does not run past the table. The existing limit to the largest std::int64_t applies before the language is checked, so both paths start from the same count.

measured needs one addition: an optional locale, which defaults to the current one. Its existing calls pass four arguments and still get QLocale(), which is also the default of LocaleNumbers::measure, so their texts do not change. memory reads the locale once, decides on the language and passes the same object on. The decision and the formatting therefore cannot see two different locales if the default is replaced in between.

With this, the first example gives "1.5 GB" under US English, and the 1024000 bytes give "1,000" followed by the locale's short name for the kilobyte, probably "kB". Under a German locale both still go through formattedMemory and read "1,5 GB" and "1.000 KB". The signature of memory stays the same, so no caller has to change, and the only visible difference is the text outside German.

A test should set the default locale to US English, restore it afterwards, and check 1610612736 bytes for the decimal point, 16 times 1024 to the third power for the dropped zeros, and 1048269 bytes for the step up to one megabyte. The unit's exact spelling comes from the locale data, so checks on kilobytes should look at the number more than at the abbreviation. The present German expectations stay as they are and guard the other branch. A zero count is also worth checking in English, since it must stay in bytes and be written as a number.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -15,14 +17,53 @@
 
 namespace {
 
+// A memory unit by its CLDR identifier, with the most fraction digits a figure in it shows.
+struct MemoryUnit {
+    const char* name;
+    int digits;
+};
+
+// Each 1024 times the one before; the digits are those of the engine's formattedMemory.
+constexpr std::array<MemoryUnit, 5> memoryUnits{{
+    {"byte", 0},
+    {"kilobyte", 0},
+    {"megabyte", 1},
+    {"gigabyte", 2},
+    {"terabyte", 2},
+}};
+
+// Rounded half up to `digits` fraction digits.
+double roundedTo(double value, int digits) {
+    const double scale = std::pow(10.0, digits);
+    return std::floor(value * scale + 0.5) / scale;
+}
+
 QString tr(const char* text) {
     return QCoreApplication::translate("MenuBarTexts", text);
 }
 
 // One measure in the locale's measure format: `wide` writes the unit's full name.
-QString measured(double value, const char* unit, bool wide, int digits) {
+QString measured(double value, const char* unit, bool wide, int digits,
+                 const QLocale& locale = QLocale()) {
     return LocaleNumbers::measure(
-        value, unit, wide ? LocaleNumbers::UnitWidth::wide : LocaleNumbers::UnitWidth::short_, digits);
+        value, unit, wide ? LocaleNumbers::UnitWidth::wide : LocaleNumbers::UnitWidth::short_, digits,
+        locale);
+}
+
+// Bytes of memory in the largest fitting unit, written as `locale` writes it.
+QString measuredMemory(std::int64_t count, const QLocale& locale) {
+    auto value = static_cast<double>(count);
+    std::size_t unit = 0;
+    // Compared as rounded: what rounds up to a whole next unit is written in that unit.
+    while (unit + 1 < memoryUnits.size() && roundedTo(value, memoryUnits[unit].digits) >= 1024) {
+        value /= 1024;
+        ++unit;
+    }
+    int digits = memoryUnits[unit].digits;
+    value = roundedTo(value, digits);
+    // Trailing zeros are dropped: "16 GB", not "16.00 GB".
+    while (digits > 0 && roundedTo(value, digits - 1) == value) --digits;
+    return measured(value, memoryUnits[unit].name, false, digits, locale);
 }
 
 } // namespace
@@ -81,7 +122,11 @@
 QString MenuBarTexts::memory(std::uint64_t bytes) {
     // The count is signed; no machine holds more, but a reading may say so.
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return QString::fromStdString(formattedMemory(static_cast<std::int64_t>(std::min(bytes, largest))));
+    const auto count = static_cast<std::int64_t>(std::min(bytes, largest));
+    // The engine's formatter writes German only; any other language gets its own measure format.
+    const QLocale locale;
+    if (locale.language() == QLocale::German) return QString::fromStdString(formattedMemory(count));
+    return measuredMemory(count, locale);
 }
 
 QString MenuBarTexts::joined(const QStringList& names) {
